The event tests promise more than they check. One comment says that destroyed bodies also stayed in the trigger, yet no stay is counted. Another says the ball rests inside a volume that it actually falls through. The switched-off behaviour test would pass even if no contact happened. Collision exits are checked from one side only, and no collision is checked for a body whose child collider does the touching. Tighten these cases, and check that both parties of a collision are told the same event, so that a regression in event delivery is caught here.

These tests are about who hears a physics event, how often, and what the event carries. Several of them state something in a comment or a test name that no expectation backs. Such a test is misleading, because a reader trusts the sentence while a regression passes straight through it. I want the claims and the checks to agree, without weakening anything that is already asserted.

The clearest case is the destroyed-body test. Its comment says that both bodies entered in the first step and, being destroyed at the end of the frame, also stayed. The lines below it count two enters and then look at the handles. If the world dropped a body from trigger reporting as soon as `Destroy` was called, the enters would still be 2 and the test would still pass. That is exactly the behaviour the comment rules out.

The frame there covers three fixed steps. With two balls entering in step 1, steps 2 and 3 give two stays per ball, so `triggerStays.size()` should be 4. I also compare the two enter steps, since the comment says they entered together. After the later `Step(3)` the stay count must still be 4, because the bodies are gone by then. I turn the first enter-count check into an `ASSERT_EQ`, since the next line indexes both hits.

The first trigger test has a comment that is simply wrong. The catcher is centred at y = 1 and is 1 high, so it spans 0.5 to 1.5. The ball has radius 0.2 and the expectation puts its centre near 0.2, so its top is near 0.4. It rests below the volume, not inside it. I correct the comment and use the geometry: some stays must have been recorded while the ball crossed, and the count must no longer grow once the ball lies on the floor.

I considered raising the floor or enlarging the catcher so that the old sentence became true. Falling through is the better scenario to keep, because it shows both that a trigger does not hold a body up and that stays end when the body leaves by its own motion. The other stay test ends the overlap by teleporting the ball, so the two complement each other.

In the stay test the first stay is only required to come later than the enter. The nine stays are then required to be consecutive. I make the first one exactly the step after the enter, which states the intended rule directly instead of leaving it to arithmetic on the step total. I also check that the stays name the ball, since the present lines look only at their number and their steps.

The switched-off test has a different weakness, which is that it can pass vacuously. It expects `heard->collisionEnters` to be empty, and that is also the result if the box never touches the floor or if contact delivery is broken altogether. A second `Recorder` on the same box acts as a control. It must have one enter while the disabled one has none. This also shows that being switched off is a matter for the single behaviour and not for its object.

Having that control makes it cheap to follow the behaviour when it is switched on again. While the box rests on the floor, enabling `heard` must not produce a belated enter, because no new touch happens. When the box is then sent up at 6 units per second, both recorders should hear one exit. The disabled recorder thus ends with zero enters and one exit, and the control with one of each.

For collisions, the enter test already looks at the floor's side, but it does so with separate thresholds: below -3 for the box's vertical relative velocity and above 3 for the floor's. Values of -5 and 4 would satisfy both and still be inconsistent. `Collision` documents the relative velocity as the receiver's minus the other party's, so the two values must cancel out. With -5 and 4 the sum has length 1, which a limit of 0.001 rejects.

I put that comparison in a small static helper on the fixture class, `ExpectMirrored`, because three tests need it. It compares the steps, the sum of the relative velocities, the number of contacts and the sums of the normals. I leave contact positions out of it. The normals on a flat box face are the same at each point, so comparing them by index is harmless, whereas matching points by index would tie the test to an ordering that nothing promises.

Of what an exit carries, the exit test checks the relative velocity of the parting as the box hears it and nothing else. The documentation of `Collision` says that an exit carries no contact points and names the other party, so I check both. I add a recorder to the floor and compare the two exits with the same helper. For an exit the contact lists are empty on both sides, so the helper's loop does nothing and only the step and velocity comparisons count.

A natural question after an exit is whether the next landing counts as a new enter. I lift the box back to y = 2 at rest and let it fall for one second, which is the same drop height and duration as in the enter test. I do not rely on the box coming down from its own jump, because reusing a drop that is already known to give one clean enter avoids a new timing assumption. Both sides should then have two enters, and the box still one exit.

The remaining gap is a compound body. `Collision` says that `collider` may be a child collider while `gameObject` is the body's object, and a simple box cannot tell these apart. I give a body at y = 1.5 a child box one unit lower, so only the child reaches the floor at y = 0. The floor must be told the child's collider together with the body's object. A mistake that reported the child's object, or the body's own collider, would pass with a plain box and fails here.

All of this stays within what the `Recorder` already stores, so the shared fixture does not change. The expectation I would look at first if something fails is the stay count of 4 for destroyed bodies, since it probably depends on how the world treats an object between `Destroy` and the end of the frame. The test's own name and comment say that such a body still reports, so I take 4 as the intended result.

@@ -3,7 +3,18 @@
 
 namespace {
 
-class EventTests : public PhysicsFixture {};
+class EventTests : public PhysicsFixture {
+protected:
+    /// Checks that two hits are one event as told to its two parties: heard in the same step, with
+    /// the relative velocity and the contact normals turned round.
+    static void ExpectMirrored(const Recorder::Hit& _a, const Recorder::Hit& _b) {
+        EXPECT_EQ(_a.step, _b.step);
+        EXPECT_LT(glm::length(_a.relativeVelocity + _b.relativeVelocity), 1e-3f);
+        ASSERT_EQ(_a.contacts.size(), _b.contacts.size());
+        for (size_t i = 0; i < _a.contacts.size(); ++i)
+            EXPECT_LT(glm::length(_a.contacts[i].normal + _b.contacts[i].normal), 1e-3f);
+    }
+};
 
 TEST_F(EventTests, TriggerEnterComesOncePerBodyAndStepThoughTwoTriggerCollidersOverlap) {
     Floor();
@@ -22,7 +33,13 @@
     // The ball itself hears of the catcher once too.
     ASSERT_EQ(ballHeard->triggerEnters.size(), 1u);
     EXPECT_EQ(ballHeard->triggerEnters[0].otherObject, catcher);
-    // A solid floor under a trigger: the ball lands and rests inside the volume.
+    // The volume spans 0.5 to 1.5 above the floor: the ball stayed in it while falling through,
+    // and no longer does once it lies below.
+    EXPECT_FALSE(heard->triggerStays.empty());
+    const size_t stays = heard->triggerStays.size();
+    Step(3);
+    EXPECT_EQ(heard->triggerStays.size(), stays);
+    // The trigger held nothing up: the ball rests on the solid floor.
     EXPECT_NEAR(ball->Position().y, 0.2f, 0.02f);
 }
 
@@ -36,7 +53,9 @@
     Step(10);
     EXPECT_EQ(heard->triggerEnters.size(), 1u);
     ASSERT_EQ(heard->triggerStays.size(), 9u); // every step after the one it entered in
-    EXPECT_GT(heard->triggerStays[0].step, heard->triggerEnters[0].step);
+    EXPECT_EQ(heard->triggerStays[0].step, heard->triggerEnters[0].step + 1);
+    for (const Recorder::Hit& stay : heard->triggerStays)
+        EXPECT_EQ(stay.otherObject, ball->gameObject);
     for (size_t i = 1; i < heard->triggerStays.size(); ++i)
         EXPECT_EQ(heard->triggerStays[i].step, heard->triggerStays[i - 1].step + 1);
     // A body asleep inside still stays.
@@ -103,10 +122,15 @@
     EXPECT_EQ(floorHeard->collisionEnters[0].otherObject, box->gameObject);
     EXPECT_LT(floorHeard->collisionEnters[0].contacts[0].normal.y, -0.95f);
     EXPECT_GT(floorHeard->collisionEnters[0].relativeVelocity.y, 3.f);
+    ExpectMirrored(hit, floorHeard->collisionEnters[0]);
+    // Each side is told the other's collider.
+    EXPECT_EQ(hit.other, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(floorHeard->collisionEnters[0].other, box->gameObject->GetComponent<BoxCollider>());
 }
 
 TEST_F(EventTests, CollisionExitCarriesTheRelativeVelocityOfTheParting) {
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorHeard = floor->AddComponent<Recorder>();
     Rigidbody* box = Box("box", {0, 0.5f, 0});
     auto* heard = box->gameObject->AddComponent<Recorder>();
     Load();
@@ -118,6 +142,41 @@
     ASSERT_EQ(heard->collisionExits.size(), 1u);
     EXPECT_GT(glm::length(heard->collisionExits[0].relativeVelocity), 5.f);
     EXPECT_GT(heard->collisionExits[0].relativeVelocity.y, 5.f);
+    EXPECT_GT(heard->collisionExits[0].step, heard->collisionEnters[0].step);
+    EXPECT_EQ(heard->collisionExits[0].otherObject, floor);
+    EXPECT_TRUE(heard->collisionExits[0].contacts.empty()); // nothing touches any more
+    // The floor hears of the same parting from its own side.
+    ASSERT_EQ(floorHeard->collisionExits.size(), 1u);
+    EXPECT_EQ(floorHeard->collisionExits[0].otherObject, box->gameObject);
+    ExpectMirrored(heard->collisionExits[0], floorHeard->collisionExits[0]);
+    // Landing again is a new entry.
+    box->SetPosition({0, 2, 0});
+    box->SetVelocity({0, 0, 0});
+    Advance(1.f);
+    EXPECT_EQ(heard->collisionEnters.size(), 2u);
+    EXPECT_EQ(floorHeard->collisionEnters.size(), 2u);
+    EXPECT_EQ(heard->collisionExits.size(), 1u);
+}
+
+TEST_F(EventTests, ACollisionNamesTheChildColliderAndTheBodysObject) {
+    GameObject* floor = Floor();
+    auto* floorHeard = floor->AddComponent<Recorder>();
+    // The foot hangs below the body and is the only part that reaches the floor.
+    Rigidbody* body = Box("body", {0, 1.5f, 0});
+    GameObject* foot = GameObject::Create("foot", body->transform);
+    foot->transform->SetLocalPosition({0, -1, 0});
+    auto* sole = foot->AddComponent<BoxCollider>();
+    auto* heard = body->gameObject->AddComponent<Recorder>();
+    Load();
+    Step(5);
+    EXPECT_EQ(sole->AttachedRigidbody(), body);
+    ASSERT_EQ(floorHeard->collisionEnters.size(), 1u);
+    EXPECT_EQ(floorHeard->collisionEnters[0].other, sole);
+    EXPECT_EQ(floorHeard->collisionEnters[0].otherObject, body->gameObject);
+    // The body's own object hears what its child collider touched.
+    ASSERT_EQ(heard->collisionEnters.size(), 1u);
+    EXPECT_EQ(heard->collisionEnters[0].otherObject, floor);
+    ExpectMirrored(heard->collisionEnters[0], floorHeard->collisionEnters[0]);
 }
 
 TEST_F(EventTests, ABehaviourSwitchedOffHearsNothing) {
@@ -125,9 +184,20 @@
     Rigidbody* box = Box("box", {0, 0.5f, 0});
     auto* heard = box->gameObject->AddComponent<Recorder>();
     heard->SetEnabled(false);
+    // A second behaviour on the same object shows that there was something to hear.
+    auto* witness = box->gameObject->AddComponent<Recorder>();
     Load();
     Step(5);
+    EXPECT_EQ(witness->collisionEnters.size(), 1u);
     EXPECT_TRUE(heard->collisionEnters.empty());
+    // Switched on while the box rests, it hears the parting but no belated entry.
+    heard->SetEnabled(true);
+    Step(2);
+    box->SetVelocity({0, 6, 0});
+    Step(3);
+    EXPECT_TRUE(heard->collisionEnters.empty());
+    EXPECT_EQ(heard->collisionExits.size(), 1u);
+    EXPECT_EQ(witness->collisionExits.size(), 1u);
 }
 
 TEST_F(EventTests, ADestroyedBodyStillReportsUntilTheFrameEndsThenReadsNone) {
@@ -149,13 +219,16 @@
     Load();
     Frame(scene->FixedDeltaTime() * 3); // one frame of three steps
     // Both entered in the first step; destroyed at the end of the frame, they also stayed.
-    EXPECT_EQ(heard->triggerEnters.size(), 2u);
+    ASSERT_EQ(heard->triggerEnters.size(), 2u);
+    EXPECT_EQ(heard->triggerEnters[0].step, heard->triggerEnters[1].step);
+    EXPECT_EQ(heard->triggerStays.size(), 4u); // two bodies in each of the other two steps
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
     EXPECT_TRUE(objectA == nullptr);
     const int bodies = Physics::BodyCount();
     EXPECT_EQ(bodies, 0);
     Step(3);
+    EXPECT_EQ(heard->triggerStays.size(), 4u);
     EXPECT_EQ(heard->triggerEnters.size(), 2u);
 }
 
